RunCommand notices things late because it sleeps in fixed steps. A cancelled step is seen only when a 50 ms poll runs out, and a tool that ends after its output closes is seen up to 20 ms late. Input is worse: if a helper keeps the tool's standard input open without reading it, a large input can hold the call long after cancellation. Cancelling the step should interrupt reading, feeding and waiting promptly, and the tool's end should be noticed as it happens where the kernel allows. Output, error texts and the one-second limit after a kill must stay the same.

RunCommand has three places where it can sleep: the loop that reads the tool's output, the thread that feeds its input, and the loop that waits for the process after the output has closed. Each of them treats cancellation differently today. I want all three to react when the step is cancelled, and I want the last one to react to the end of the tool as well.

The read loop checks `ctx->Cancelled()` at its head and then calls `::poll` on the output pipe with a timeout of 50. A tool that prints nothing therefore hides a cancellation until that timeout expires. The timeout also wakes the thread about twenty times a second for as long as the tool is silent. This happens even when `ctx` is null and there is nothing to check.

The wait loop has a smaller version of the same problem. With a live context it calls `waitpid` with `WNOHANG`, and if the tool has not ended it calls `ctx->WaitCancelled` for 20 ms. That call does return early on cancellation, but the end of the process does not interrupt it. A process closes its descriptors slightly before it can be reaped, so even an ordinary run can probably land in this sleep.

The input side can hang. `feedInput` writes to a blocking descriptor and knows nothing about the step. The read loop already allows for a helper that left the tool's process group and keeps the output pipe open, because it stops reading soon after the kill. The same helper can keep the read end of the input pipe open. In that case `::write` never gets `EPIPE`; it just blocks once the pipe is full, and the `std::jthread` destructor then waits for that thread.

`Context` already offers what is needed. `AddWaker` registers a function that `Cancel` calls, and it calls the function at once if the step is already cancelled. `RemoveWaker` guarantees that the function is not called afterwards. The waker runs under the context's lock and must not block, so I let it close the write end of a private pipe. A closed write end makes the read end report `POLLHUP`, and the read end stays in that state, so the reading thread and the feeding thread can both poll it without one consuming the other's signal.

I wrap this in a small class, `CancelWatch`, whose `waitFor` polls one descriptor together with the cancellation pipe. It returns the poll result for the caller's descriptor only: positive when that descriptor is ready, 0 when something else ended the wait, and negative on an error. Callers then ask `cancelled()` again, which reads the context itself. The pipe thus only interrupts a sleep, and the context remains the single source of truth.

I consider simply shortening the intervals, but that trades latency for more wakeups and does nothing for a blocked `::write`. Closing the input descriptor from the main thread is no better, because closing a descriptor does not reliably wake a thread that is blocked in a write on it, and its number could be reused meanwhile. Moving the input into the read loop would remove the thread, but the header documents that input is fed from a second thread, and I see no need to change that.

For feeding, polling alone is not enough: a blocking write larger than the free space still blocks after `POLLOUT`. `feedInput` therefore sets `O_NONBLOCK` on its own end, writes what fits, and goes back to `waitFor`. The read end that the tool inherits is a separate open file description, so the tool's standard input keeps its blocking behaviour. `EAGAIN` joins `EINTR` as a reason to try again, while `EPIPE` still ends the loop as before.

Take an input of 200000 bytes, a Linux pipe of the default 65536 bytes, and a helper in its own group that holds standard input open and never reads it. Under the present lines the writer fills the pipe and blocks. After cancellation the tool is killed and reaped, but RunCommand cannot return while the helper lives. Under the new lines the waker closes the pipe, `waitFor` returns 0, `cancelled()` is true, and the writer closes its descriptor and finishes. The netcat check sends only "test", which fits in any pipe, so today's callers mainly gain the quicker reaction.

As a second example, suppose a silent ping is cancelled 10 ms into a poll. Today the kill comes when the remaining 40 ms have passed; with the watch it comes as soon as the thread is scheduled. After the kill the cancellation pipe stays ready for good, so polling it again would spin. The read loop therefore switches to a plain `::poll` on the output, with the time left of the one second as its timeout. The existing limit for a helper that keeps the output open stays in force.

For the end of the process, a pidfd fits the same `waitFor`, because it becomes readable when the process terminates. I open it through `syscall` under an `#ifdef`, since not every C library has a wrapper. The child has not been reaped at that point, so its pid cannot have been recycled. If the tool ends 1 ms after a `waitpid` that returned 0, the present lines sleep for the rest of the 20 ms, while the new ones wake and reap it at once. With a null context or after a kill, `waitpid` blocks as it does now, so no pidfd is opened.

Neither extra descriptor may become a new reason for a run to fail. If the cancellation pipe cannot be opened, the class writes a debug line and `waitFor` falls back to a 50 ms timeout, so the reader does no worse than today and the writer still notices cancellation. If the kernel refuses a pidfd, the wait loop keeps its 20 ms `WaitCancelled`. I create the watch after the child's pipe ends are closed in the parent, so it does not compete with them for descriptors.

Lifetime needs some care. The waker captures `this`, so the class cannot be copied, and its destructor removes the waker before the pipe goes away. The watch is declared before `writer`, which means that the thread is joined while the watch is still registered. Cancellation can therefore still release a writer that is blocked while RunCommand is already returning.

A test should cancel a silent tool from another thread and check that the error is still "signal: killed". Another should pass an input larger than the pipe to a tool whose helper has left the group and holds standard input, cancel, and require the call to return within a generous limit. A large input to a tool that reads all of it should arrive complete, which covers the partial writes. I would avoid asserting on a few milliseconds, since a loaded machine makes such checks unreliable.

@@ -4,13 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/log/log.h"
 #include "common/utils/unique_fd.h"
@@ -43,6 +47,54 @@
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// Waits for a descriptor and for the step's cancellation at the same time. Cancelling closes the write
+// end of a pipe, which leaves its read end ready for good and for every thread that polls it. The
+// context may be null: then only the descriptor ends a wait.
+class CancelWatch {
+ public:
+  explicit CancelWatch(std::shared_ptr<utils::Context> context) : ctx(std::move(context)) {
+    if (!ctx) return;
+    if (!pipe.open()) {
+      common::log::Debug("Could not open the cancellation pipe: ", utils::ErrnoText(errno));
+      return;
+    }
+    waker = ctx->AddWaker([this] { pipe.write.Reset(); });
+  }
+  ~CancelWatch() {
+    if (waker) ctx->RemoveWaker(*waker);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool cancelled() const { return ctx && ctx->Cancelled(); }
+
+  // Positive when `fd` is ready, negative (with errno set) when poll failed, 0 when something else ended
+  // the wait: the caller then looks at cancelled() and waits again if it is false.
+  int waitFor(int fd, short events) const {
+    pollfd p[2] = {{fd, events, 0}, {pipe.read.Get(), 0, 0}};  // a closed write end needs no event asked
+    // Without the pipe nothing interrupts the wait, so it has to be a short one.
+    int timeout = (ctx && !pipe.read) ? 50 : -1;
+    int n = ::poll(p, 2, timeout);
+    return (n > 0 && p[0].revents == 0) ? 0 : n;
+  }
+
+ private:
+  std::shared_ptr<utils::Context> ctx;
+  Pipe pipe;  // after construction only the waker touches it, and only the write end
+  std::optional<uint64_t> waker;
+};
+
+// A descriptor that becomes readable when the child `pid`, not reaped yet, ends. Empty when the system
+// has no such descriptor to give.
+utils::UniqueFd openToolEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return utils::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return {};
+#endif
+}
 
 // The names that ended processes are reported with, as the service has always shown them.
 std::string signalName(int sig) {
@@ -86,16 +138,23 @@
 }
 
 // Writes all of `data`, then closes the descriptor. SIGPIPE is blocked on this thread, so a tool that
-// exits without reading its input gives EPIPE here instead of a signal to the agent.
-void feedInput(int fd, std::string data) {
+// exits without reading its input gives EPIPE here instead of a signal to the agent. When the step is
+// cancelled the rest of the input is dropped: a helper that holds the pipe open without reading it must
+// not keep this thread.
+void feedInput(int fd, std::string data, const CancelWatch& watch) {
   sigset_t pipeOnly;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+  // A write takes what fits and never sleeps; the tool's end of the pipe stays a blocking one.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   size_t off = 0;
-  while (off < data.size()) {
+  while (off < data.size() && !watch.cancelled()) {
+    int ready = watch.waitFor(fd, POLLOUT);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
@@ -174,25 +233,35 @@
   out.write.Reset();
   in.read.Reset();
 
+  // Declared before the writer, which uses it until it is joined.
+  CancelWatch watch(ctx);
   std::jthread writer;
   if (feed) {
-    writer = std::jthread(feedInput, in.write.Release(), *input);  // the writer owns it now
-  }
-
-  // Read until every writer of the pipe is gone, checking for cancellation between waits.
+    // The writer owns the descriptor now.
+    writer = std::jthread(feedInput, in.write.Release(), *input, std::cref(watch));
+  }
+
+  // Read until every writer of the pipe is gone; cancellation interrupts the wait.
   bool killed = false;
   auto killedAt = std::chrono::steady_clock::now();
   char buf[4096];
   for (;;) {
-    if (!killed && ctx && ctx->Cancelled()) {
+    if (!killed && watch.cancelled()) {
       killGroup(pid);
       killed = true;
       killedAt = std::chrono::steady_clock::now();
     }
-    // A helper that left the tool's group could keep the pipe open; stop reading soon after the kill.
-    if (killed && std::chrono::steady_clock::now() - killedAt > std::chrono::seconds(1)) break;
-    pollfd p{out.read.Get(), POLLIN, 0};
-    int n = ::poll(&p, 1, 50);
+    int n = 0;
+    if (killed) {
+      // A helper that left the tool's group could keep the pipe open; stop reading soon after the kill.
+      auto left = killedAt + std::chrono::seconds(1) - std::chrono::steady_clock::now();
+      if (left <= left.zero()) break;
+      // The watch would end every wait at once from here on, so only the output is polled.
+      pollfd p{out.read.Get(), POLLIN, 0};
+      n = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    } else {
+      n = watch.waitFor(out.read.Get(), POLLIN);
+    }
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     ssize_t got = ::read(out.read.Get(), buf, sizeof buf);
@@ -200,6 +269,10 @@
     if (got <= 0) break;
     result.output.append(buf, static_cast<size_t>(got));
   }
+
+  // Only a wait that cancellation may interrupt needs the descriptor; the others block in waitpid.
+  utils::UniqueFd toolEnd;
+  if (ctx && !killed) toolEnd = openToolEnd(pid);
 
   int status = 0;
   for (;;) {
@@ -211,9 +284,12 @@
       return result;
     }
     // The output is closed but the tool has not ended yet: wait for it, still honouring cancellation.
-    if (ctx && ctx->Cancelled()) {
+    if (watch.cancelled()) {
       killGroup(pid);
       killed = true;
+    } else if (toolEnd) {
+      // Ends with the tool or with the step; should it fail, go on with the short waits below.
+      if (watch.waitFor(toolEnd.Get(), POLLIN) < 0 && errno != EINTR) toolEnd.Reset();
     } else {
       ctx->WaitCancelled(std::chrono::milliseconds(20));
     }
